When the pointer is within a few pixels of a screen edge, the bare picker stops magnifying what is under it. The server refuses the read, so the window is sent the previous picture and the previous caption colour again. Moves along an edge therefore show something wrong, and they skip the work that the benchmark is meant to measure. Near an edge, the picker should magnify the part of the square that is on the screen, show the rest in a flat neutral colour, and give the caption the colour under the pointer. Moves elsewhere should look as they do today, still with one read per move.

On each motion event the picker asks for a `kSource` by `kSource` square whose corner is `motion->root_x - kSource / 2`, `motion->root_y - kSource / 2`. With `kSource` at 14, that is always 14 pixels each way, starting 7 pixels left of and above the pointer. Nothing compares this rectangle with the size of the screen.

The X protocol requires a GetImage on a window to lie wholly inside that window, and otherwise the server answers with a BadMatch error. `xcb_get_image_reply` then returns a null pointer, and the `if (image)` block is skipped. That block is where `frame` and `face[0]` get new values, while the `xcb_put_image` calls come after it and run regardless. The window is therefore sent whatever the last successful read left behind. If there has been no such read yet, `frame` still holds the zeros it was constructed with.

Take a screen 1920 pixels wide and 1080 high, with the pointer at (1919, 500). The present request starts at x 1912 and is 14 wide, so it would need pixels up to x 1925, and the last one is 1919. The read is refused and the old picture stays. On that axis the square fits only for pointer positions from 7 to 1913, so there is a strip of 7 pixels on the left and one of 6 on the right where the magnifier is frozen. The vertical axis has the same strips at the top and bottom.

This matters more in a benchmark than it would in a toy. The program stands for the least work a client can do per pointer move, and a refused read transfers no pixels and fills no frame. If the measured path touches an edge, the baseline probably comes out cheaper than it should. Whether the path does so still has to be checked, but the baseline should not depend on it.

The fix is to clip the square to the screen before asking. Both axes need the same arithmetic, so I put it in one small function, `clip`, which takes the pointer's coordinate and the length of the axis. It returns a `Span` with three numbers: the first screen pixel to read, how many pixels of the square lie before it, and how many can be read. The middle number is needed because a square cut at the left or top must be drawn shifted, so that the pointer's pixel stays in the middle of the frame.

For x 1919 on the 1920-pixel axis, `clip` gives start 1912, skip 0 and count 8. For y 500 it gives start 493, skip 0 and count 14. The request is then 8 by 14 and lies inside the root window. Frame columns 0 to 31 show the eight source columns at four pixels each, and columns 32 to 55 take the neutral colour. On the other side, x 3 gives start 0, skip 4 and count 10, so the first 16 frame columns are neutral and the picture begins after them.

The copy into `frame` has to change along with the request. At present it indexes `pixels` with a row stride of `kSource`, which would be wrong for a narrower reply. In `magnify` the stride is `across.count`, and each frame position is first translated by the skip and checked against the count before `pixels` is touched. Positions outside the part that was read get `kOutside`, an opaque mid grey. The reply is already read as 32-bit pixels, so a row of any width ends on a 32-bit boundary and needs no padding in the stride.

The caption colour has the same dependency, since `(kSource / 2) * kSource + kSource / 2` is the middle only of a full 14 by 14 reply. I take it from the middle of `frame` instead. Row 28 and column 28 there map back to source row 7 and column 7, which is the pointer's pixel whichever sides were cut. In the 1919 example that is index 7 * 8 + 7, or 63, in the reply, and its screen x is 1912 + 7, the pointer itself.

Two other approaches suggest themselves. Shifting the square inwards until it fits would keep every read at 14 by 14, but the pointer's pixel would leave the middle and the magnifier would appear to stop following the pointer. Calling `xcb_get_geometry` on each move would give an exact screen size, but it adds a second round trip to a program whose point is to make only one. I use `width_in_pixels` and `height_in_pixels` from the setup data instead. They describe the screen at connection time, so a resize during a run is not followed, which seems acceptable for a benchmark.

Away from the edges the results must not move. At (960, 540) the spans are start 953 and start 533, both with skip 0 and count 14, which is the same request as now. The stride is 14 again and the caption reads index 105 of the reply, as it does today. The extra cost is a few comparisons per frame pixel in the client, small beside waiting for a reply.

A check could run the picker on a virtual X server with a known root picture. It should move the pointer to an interior point, to each of the four edges and to a corner, then compare the frame's middle pixel and the extent of the grey. The positions 6, 7, 1913 and 1914 on a 1920-pixel axis are worth pinning down, because clipping begins or ends between them.

@@ -5,10 +5,14 @@
 // poll. bench/picking_cpu.sh measures it beside tintpost: what is left between the two is the
 // toolkit's and ours.
 //
+// The server refuses a GetImage that reaches past the root window, so by an edge of the screen
+// it asks for only the part of the square that is on the screen; the frame is grey for the rest.
+//
 //   BarePicker   (ends at a button press, or when it is killed)
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,38 @@
 constexpr int kSource = 14;
 constexpr int kBlock = 4;
 constexpr int kFrame = kSource * kBlock;
+// What the frame shows where the square lies off the screen.
+constexpr std::uint32_t kOutside = 0xFF808080u;
+
+// The part of the square that is on the screen, along one axis.
+struct Span {
+    int start;  // its first pixel, in root coordinates
+    int skip;   // the pixels of the square before it, off the screen
+    int count;  // its length
+};
+
+// Cuts the square around `centre` to an axis of `length` pixels.
+Span clip(int centre, int length) {
+    const int first = centre - kSource / 2;
+    const int begin = std::max(first, 0);
+    const int end = std::min(first + kSource, length);
+    return {begin, begin - first, end - begin};
+}
+
+// Fills the frame from the pixels read, across.count to a row, each a block of kBlock x kBlock.
+// The pointer's pixel stays in the middle whichever sides of the square are cut.
+void magnify(const std::uint32_t* pixels, const Span& across, const Span& down,
+             std::vector<std::uint32_t>& frame) {
+    for (int y = 0; y < kFrame; ++y) {
+        const int row = y / kBlock - down.skip;
+        const bool rowRead = row >= 0 && row < down.count;
+        for (int x = 0; x < kFrame; ++x) {
+            const int column = x / kBlock - across.skip;
+            const bool read = rowRead && column >= 0 && column < across.count;
+            frame[y * kFrame + x] = read ? pixels[row * across.count + column] : kOutside;
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,6 +93,9 @@
 
     std::vector<std::uint32_t> frame(std::size_t{kFrame} * kFrame);
     std::vector<std::uint32_t> face(std::size_t{60} * 20, 0xFFDDDDDDu);
+    // The size the setup gave: asking for it at each move would cost a second round trip.
+    const int width = screen->width_in_pixels;
+    const int height = screen->height_in_pixels;
     const int fd = xcb_get_file_descriptor(grab);
     for (;;) {
         xcb_generic_event_t* event;
@@ -72,22 +111,21 @@
         }
         if (type == XCB_MOTION_NOTIFY) {
             const auto* motion = reinterpret_cast<const xcb_motion_notify_event_t*>(event);
+            const Span across = clip(motion->root_x, width);
+            const Span down = clip(motion->root_y, height);
             xcb_get_image_reply_t* image = xcb_get_image_reply(
                 grab,
                 xcb_get_image(grab, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
-                              static_cast<std::int16_t>(motion->root_x - kSource / 2),
-                              static_cast<std::int16_t>(motion->root_y - kSource / 2), kSource,
-                              kSource, ~0u),
+                              static_cast<std::int16_t>(across.start),
+                              static_cast<std::int16_t>(down.start),
+                              static_cast<std::uint16_t>(across.count),
+                              static_cast<std::uint16_t>(down.count), ~0u),
                 nullptr);
             if (image) {
-                const auto* pixels =
-                    reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
-                for (int y = 0; y < kFrame; ++y) {
-                    for (int x = 0; x < kFrame; ++x)
-                        frame[y * kFrame + x] = pixels[(y / kBlock) * kSource + x / kBlock];
-                }
+                magnify(reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image)), across,
+                        down, frame);
                 // The caption's face changes with the colour under the pointer.
-                face[0] = pixels[(kSource / 2) * kSource + kSource / 2];
+                face[0] = frame[(kFrame / 2) * kFrame + kFrame / 2];
                 std::free(image);
             }
             xcb_put_image(draw, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, kFrame, kFrame, 5, 5, 0, 24,
